The two caption strip tests spell out the same things again and again: loading the strip at 900 x 600, reading a button's tooltip, reading the colour behind a button, and finding the point to hover. The raw property names and conversions hide what each check is about, and a renamed property would have to be followed in many places. State each of these once, and keep every check, expected value and timeout as it is. Where a tooltip or background colour is read from an item that is missing, the test should end in a failed check, not a null pointer dereference.

Both caption tests, captionButtonsFollowMaximized and captionCloseHoverIsRed, begin with the same loadView call: the same QML path, an empty property map and a size of 900 by 600. After that they mostly read two things. The first test reads the toolTipText property five times, and the second reads the color property of a background item five times. Each read spells out the property name and the conversion from QVariant.

The cost shows most in the tooltip checks for the minimise and close buttons. Each is a findItem call followed by property and toString on separate lines, so one comparison takes four lines and the expected text comes last. The two polled checks on the maximise button have the same chain inside QTRY_COMPARE_WITH_TIMEOUT. If the QML property were renamed, all five strings would need to change, and a forgotten one would surface only when the test runs, because property() takes a plain string.

The hover test has a similar problem with two extra pointers, closeBackground and minimizeBackground. They exist only so that their colour can be read. It also computes the middle of a button twice with mapToScene(QPointF(23, 14)), and the comment explaining these two numbers stands only beside the first use.

I want four small functions in an anonymous namespace just before the first caption test. captionView returns the loaded view, toolTipOf gives a button's tooltip, backgroundColorOf gives the colour of the item named background under a button, and captionButtonCenter gives the hover point in window coordinates. The tests then state which button they look at and what they expect of it.

I considered one fixture struct holding the view and all three buttons. It would shorten the lookups a little more, but the first test needs the minimise and close buttons for a single tooltip each, and the second does not use the maximise button at all. Plain functions keep each test's own steps in sight. They also follow the style of textOf and findItem in the test support header, which are free functions taking a QQuickItem pointer.

A generic helper that takes a property name and a type would cover tooltip and colour together. It would leave the strings "toolTipText" and "color" at every call, though, and those strings are the part worth stating once. These functions also belong here rather than in the shared header, because the property names and the 46 by 28 button size are details of the caption strip.

The polled checks need some care. QTRY_COMPARE evaluates its expression again on each attempt, so the helper must read the live property each time and not hand back a value stored earlier. toolTipOf and backgroundColorOf both do so, since each call goes to property() again. backgroundColorOf also repeats the findItem search on each call, which walks the items under one button. That should be cheap, and it should reach the same item that the stored pointer holds now.

Missing items are the one place where behaviour differs. Today, if minimizeButton were renamed in the QML, findItem would return nullptr, and the chained property call would dereference it, which most likely ends the whole test program. With toolTipOf the result is an empty QString, the comparison with "最小化" fails, and the other tests can still run. textOf already treats a missing item in this way.

For the colour I return a default QColor when there is no background. Its alpha() is 255, not 0, so the opening check that the close button's fill is transparent fails as it should. For the minimise button the check for alpha above 0 would pass on such a colour, and so would the check for black, but the tolerance check around 0.08 sees an opacity of 1 and fails. No missing background can therefore slip through as a success.

The hover point stays exactly where it is. Suppose the close button's top left corner lies at (854, 0) in the scene. The present code maps (23, 14) to (877, 14), moves the mouse first to (875, 14) and then to (877, 14). captionButtonCenter returns the QPoint (877, 14), and subtracting QPoint(2, 0) gives the same first stop. Rounding with toPoint happens before the subtraction in both forms, so fractional positions agree as well. I keep 23 and 14 as constants instead of halving the width and height, because that leaves the target independent of the measured size.

captionButtonCenter does not test its argument for null. For the close button the transparency check comes first and already fails when the button is missing, so the function is not reached. A missing minimise button would still be dereferenced there, just as minimize->mapToScene does now. I leave that alone, since there is no sensible point to return for a button that does not exist.

What the tests pin down stays the same: the three tooltips, the restore tooltip after a double click, the return to "最大化" after showNormal, the red fill #E81123, the black tint near 0.08 and the close button going transparent again. Both five-second timeouts stay as well. No new case is needed, because these assertions exercise all four functions directly, and a wrong property name in a helper would make them fail at once.

@@ -235,20 +235,47 @@
     QTRY_COMPARE(bar->width(), 268.0);
 }
 
+namespace {
+
+// The caption strip in a 900 x 600 window.
+std::unique_ptr<QQuickView> captionView()
+{
+    return loadView(QStringLiteral("widgets/WindowsCaptionBar.qml"), {}, {900, 600});
+}
+
+// The tooltip of a caption button, empty for a missing button.
+QString toolTipOf(QQuickItem *button)
+{
+    return button ? button->property("toolTipText").toString() : QString();
+}
+
+// The colour behind a caption button, read afresh on each call so that it can be polled. A missing
+// background gives an invalid colour, which is opaque and so does not pass for a transparent one.
+QColor backgroundColorOf(QQuickItem *button)
+{
+    QQuickItem *background = findItem(button, QStringLiteral("background"));
+    return background ? background->property("color").value<QColor>() : QColor();
+}
+
+// (23, 14) is the middle of a 46 x 28 button, mapped to the scene because mouse events take
+// window coordinates.
+QPoint captionButtonCenter(QQuickItem *button)
+{
+    return button->mapToScene(QPointF(23, 14)).toPoint();
+}
+
+} // namespace
+
 void WidgetsTest::captionButtonsFollowMaximized()
 {
-    auto view = loadView(QStringLiteral("widgets/WindowsCaptionBar.qml"), {}, {900, 600});
+    auto view = captionView();
     QVERIFY(view);
     QQuickItem *maximize = findItem(view->rootObject(), QStringLiteral("maximizeButton"));
     QVERIFY(maximize);
-    QCOMPARE(maximize->property("toolTipText").toString(), QStringLiteral("最大化"));
-    QCOMPARE(findItem(view->rootObject(), QStringLiteral("minimizeButton"))
-                 ->property("toolTipText")
-                 .toString(),
+    QCOMPARE(toolTipOf(maximize), QStringLiteral("最大化"));
+    QCOMPARE(toolTipOf(findItem(view->rootObject(), QStringLiteral("minimizeButton"))),
              QStringLiteral("最小化"));
-    QCOMPARE(findItem(view->rootObject(), QStringLiteral("closeButton"))
-                 ->property("toolTipText")
-                 .toString(),
+    QCOMPARE(toolTipOf(findItem(view->rootObject(), QStringLiteral("closeButton"))),
              QStringLiteral("閉じる"));
     QCOMPARE(maximize->width(), 46.0);
     QCOMPARE(maximize->height(), 28.0);
@@ -257,46 +284,39 @@
     QTest::mouseDClick(view.get(), Qt::LeftButton, {}, QPoint(200, 14));
     // The window system may apply the new state later, so the tooltip is polled for up to five
     // seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(maximize->property("toolTipText").toString(),
-                              QStringLiteral("元 の サイズ に 戻す"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(toolTipOf(maximize), QStringLiteral("元 の サイズ に 戻す"), 5000);
     QCOMPARE(maximize->property("glyphSize").toReal(), 14.0);
     // Restores through the window itself, not the button, which proves that the tooltip follows
     // the window state and not the last click.
     view->showNormal();
-    QTRY_COMPARE_WITH_TIMEOUT(maximize->property("toolTipText").toString(),
-                              QStringLiteral("最大化"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(toolTipOf(maximize), QStringLiteral("最大化"), 5000);
 }
 
 void WidgetsTest::captionCloseHoverIsRed()
 {
-    auto view = loadView(QStringLiteral("widgets/WindowsCaptionBar.qml"), {}, {900, 600});
+    auto view = captionView();
     QVERIFY(view);
     QQuickItem *close = findItem(view->rootObject(), QStringLiteral("closeButton"));
     QQuickItem *minimize = findItem(view->rootObject(), QStringLiteral("minimizeButton"));
-    QQuickItem *closeBackground = findItem(close, QStringLiteral("background"));
-    QQuickItem *minimizeBackground = findItem(minimize, QStringLiteral("background"));
-    QCOMPARE(closeBackground->property("color").value<QColor>().alpha(), 0);
+    QCOMPARE(backgroundColorOf(close).alpha(), 0);
 
     // Hover follows the pointer's moves across the window.
     QTest::mouseMove(view.get(), QPoint(100, 300));
-    // (23, 14) is the middle of a 46 x 28 button, mapped to the scene because mouse events take
-    // window coordinates.
-    const QPointF closeCenter = close->mapToScene(QPointF(23, 14));
-    QTest::mouseMove(view.get(), closeCenter.toPoint() - QPoint(2, 0));
-    QTest::mouseMove(view.get(), closeCenter.toPoint());
-    QTRY_COMPARE(closeBackground->property("color").value<QColor>(), QColor("#E81123"));
+    const QPoint closeCenter = captionButtonCenter(close);
+    QTest::mouseMove(view.get(), closeCenter - QPoint(2, 0));
+    QTest::mouseMove(view.get(), closeCenter);
+    QTRY_COMPARE(backgroundColorOf(close), QColor("#E81123"));
     QCOMPARE(close->property("glyphColor").value<QColor>(), QColor(Qt::white));
 
-    const QPointF minimizeCenter = minimize->mapToScene(QPointF(23, 14));
-    QTest::mouseMove(view.get(), minimizeCenter.toPoint());
-    QTRY_VERIFY(minimizeBackground->property("color").value<QColor>().alpha() > 0);
-    const QColor tint = minimizeBackground->property("color").value<QColor>();
+    QTest::mouseMove(view.get(), captionButtonCenter(minimize));
+    QTRY_VERIFY(backgroundColorOf(minimize).alpha() > 0);
+    const QColor tint = backgroundColorOf(minimize);
     // QRgb keeps alpha in its top byte, so the mask leaves only red, green and blue. Opacity is
     // checked separately with a tolerance, since an 8-bit alpha cannot hold 0.08 exactly: 20 / 255
     // is about 0.078.
     QCOMPARE(tint.rgb() & 0xFFFFFF, 0u); // black
     QVERIFY(qAbs(tint.alphaF() - 0.08) < 0.01);
-    QCOMPARE(closeBackground->property("color").value<QColor>().alpha(), 0);
+    QCOMPARE(backgroundColorOf(close).alpha(), 0);
     saveScreenshot(*view, QStringLiteral("caption_hover"));
 }
 
